The decoder job tests ask for a picture in one host format, 0x10202, although a decoder writes three. A mistake that shows only in 8-bit or float output passes them. Run the decode, refusal and set-up tests in each of the three formats, with the format readable in the test names. The largest-picture test can stay in one format. Also check that one sample gives the same picture in the three formats, and that samples refused before a first decode leave the picture black and transparent, with the job still able to decode the next good sample.

The tests fix the host format once, as `kFormat = 0x10202`, and use it throughout. `copyOut` lays out its frame with it, the `DecoderJobTest` fixture makes its decoder with it, and the set-up tests pass it to `makeDecoder`. The low byte of a format is its number of bytes per channel, so these tests read pictures back only as 16-bit channels. The test support already lists the formats a decoder writes in `kDecodeHostFormats`: 0x10201, 0x10202 and 0x10204.

The gap matters because `copyLocalToExternal` is where the format becomes visible. A pixel takes 4 bytes in 0x10201, 8 in 0x10202 and 16 in 0x10204, and the full channel value differs too. An error in the 8-bit or the float output would leave all the present checks green. The checks themselves are not tied to 16 bits: comparing bytes before and after a refusal, or scoring the picture against its source, makes sense in any of the three formats.

I make the format a test parameter. A small base fixture, `DecoderFormatTest`, derives from `testing::TestWithParam<unsigned>` and holds `format_`, and `DecoderJobTest` derives from it and makes its decoder with that member. The instantiations take their values from `kDecodeHostFormats`, so the tests have no second list of formats to keep in step with the support header.

The alternative is a loop over the formats inside each test, in the way the packing test already loops over packing kinds. That would work, but every format would then share one fixture job unless each body made its own, and a failure would only be told apart by its trace. With a parameter each format gets a fresh job and its own line in the results. The test bodies keep their shape, with `format_` where `kFormat` stood.

The base fixture is separate for a reason. `ProcessorWithoutKernelsFailsTheDecode` makes its job while a `ScopedLibraryLoadFailure` guard lives, and today nothing in that test makes a working decoder first. If it ran on `DecoderJobTest`, the fixture would already have made a working job before the guard starts. Whether a processor is shared between jobs would still have to be checked, so I prefer not to depend on the answer. `DecoderFormatTest` holds nothing but the format, which leaves the order of events in that test as it is.

`copyOut` currently has default arguments for width and height. The calls in the affected tests all pass the job alone, so the two arguments do nothing there. I replace them with a required format. Leaving it without a default is deliberate: a call that forgets the format would otherwise lay out a 16-bit frame for a job that writes floats, and with 16 bytes per pixel the job would probably write past the end of that buffer.

Take the packing test as an example. Under the present lines the 24 by 20 picture is decoded for 0x10202 only, scored against the source with a floor of 15 dB, and compared byte for byte with the LZF, LZ4 and stored packings. Under the new lines the same steps run three times, as `8Bit`, `16Bit` and `32Bit`. In the `32Bit` run both `copyOut` and `unitPixels` receive 0x10204, so the floats are written and read back under the same format.

The 15 dB floor is loose, because the test pictures contain noise that the codec does not keep. A small error of scale in one format could pass it. I therefore want one test that sets the formats side by side: it decodes one sample for 0x10202 and holds the 8-bit and float pictures against that result. The codec's loss is common to both sides, so what remains should be little more than the rounding of a channel.

That comparison needs a threshold with a reason behind it. If every 8-bit channel were a full step off, the error would be 1/255 and the score about 48 dB. I set the floor at 40 dB, which corresponds to a root mean square error of 0.01, or about two and a half 8-bit steps. Ordinary rounding stays clear of that, while swapped channels or a wrong full value should fall well below it. Exact equality would be wrong here, since 8 bits cannot hold what 16 bits can.

The other missing case is a refusal with no earlier picture. `BadSamplesAreRefusedAndTheLastPictureStays` decodes a good sample before its loop, and so does `FramesOfAnotherSizeAreRefused`. The test for the black and transparent picture decodes nothing at all. So the tests on the `DecoderJobTest` fixture do not look at a job whose first sample is bad, which is what a movie with a damaged first frame gives a host.

For that I use five samples, one for each of the refusal texts: an empty sample, one cut short by a byte, one with another magic, one with packing kind 3, and a good frame half as wide as the job's. The empty sample, for instance, must throw "bad frame - too small", and each byte of the frame copied out afterwards must still be 0. Repeating the whole table of bad samples would add little, because the long table already pins down which defect gives which text.

After those five refusals the same job decodes a good sample, and its bytes must equal those of a new job that refused nothing. This is stricter than a score, and it is a fair demand: the packing test already expects separate jobs to produce identical bytes for the same coded frame. It would catch a refusal that leaves some state behind.

Black and transparent is zero in all three formats, including float, where 0.0 is four zero bytes. The byte check can therefore be shared, and I give it a name, `isBlackAndTransparent`, because three tests now need it. It relies on `std::all_of`, so I include `<algorithm>` directly. The spare bytes at the end of each row are covered by the same check, since `emptyHostFrame` zeroes them.

`LargestPictureOverSmallFramesIsRefused` stays in one format. A job for 16384 by 16384 pixels probably takes a great deal of memory, and what the test checks is the refusal of a small frame, not the output. The frame size test does move to the parameter, because it only expects `create` to throw and so costs little. What a person running the tests will notice is the names: the tests that run per format carry a `HostFormats` prefix and a suffix such as `8Bit`, and the two set-up tests that follow the format move to the `DecoderFormatTest` suite. A saved filter on the old full names would need adjusting.

@@ -1,5 +1,6 @@
 // The decoder job over packed frames as a movie hands them over: every kind of packing, the sample
 // swap, and samples that are refused, each with its own text, leaving the last picture in place.
+// Nearly all of it runs in each host format that a decoder writes.
 
 #include "codec/jobs/packed_frame.h"
 #include "platform/metal/testing_hooks.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -18,9 +20,12 @@
 
 constexpr uint32_t kDecodeWidth = 24;
 constexpr uint32_t kDecodeHeight = 20;
-constexpr unsigned kFormat = 0x10202;
+// The 16-bit format, which the other formats are held against.
+constexpr unsigned kReferenceFormat = 0x10202;
 // The test pictures have noise tiles that no codec keeps; an unrelated picture scores about 8 dB.
 constexpr double kSamePictureDb = 15;
+// One sample in two formats: with every 8-bit channel a full step off it still scores about 48 dB.
+constexpr double kSameSampleDb = 40;
 
 // What decoding the sample threw, or "(nothing thrown)".
 std::string decodeFailure(DecoderJob& job, std::vector<uint8_t> sample)
@@ -35,38 +40,62 @@
     return withHeaderWord(cut, 8, uint32_t(cut.size() - kEncodedFrameHeaderBytes));
 }
 
-HostFrame copyOut(const DecoderJob& job, uint32_t width = kDecodeWidth, uint32_t height = kDecodeHeight)
-{
-    HostFrame frame = emptyHostFrame(width, height, kFormat);
+// The job's picture; format is the one its decoder was made with.
+HostFrame copyOut(const DecoderJob& job, unsigned format)
+{
+    HostFrame frame = emptyHostFrame(kDecodeWidth, kDecodeHeight, format);
     job.copyLocalToExternal(frame.bytes.data(), frame.rowBytes);
     return frame;
 }
 
-class DecoderJobTest : public testing::Test {
+// Black and transparent is zero in every format, floats included.
+bool isBlackAndTransparent(const HostFrame& frame)
+{
+    return std::all_of(frame.bytes.begin(), frame.bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// "8Bit", "16Bit" or "32Bit": the low byte of a format is its number of bytes per channel.
+std::string formatName(unsigned format)
+{
+    return std::to_string(8 * (format & 0xFF)) + "Bit";
+}
+
+std::string formatTestName(const testing::TestParamInfo<unsigned>& info)
+{
+    return formatName(info.param);
+}
+
+// Runs in each host format that a decoder writes; makes no decoder of its own.
+class DecoderFormatTest : public testing::TestWithParam<unsigned> {
+protected:
+    const unsigned format_ = GetParam();
+};
+
+class DecoderJobTest : public DecoderFormatTest {
 protected:
     const Picture picture_ = makeTestPicture(kDecodeWidth, kDecodeHeight, 5);
     const std::vector<uint8_t> sample_ = encodeSample(picture_);
     const std::vector<uint8_t> coded_ = codedFrameOf(sample_);
-    DecoderPtr decoder_ = makeDecoder(kDecodeWidth, kDecodeHeight, kFormat);
+    DecoderPtr decoder_ = makeDecoder(kDecodeWidth, kDecodeHeight, format_);
     std::unique_ptr<DecoderJob> job_ = decoder_->create();
 };
 
-TEST_F(DecoderJobTest, EveryPackingKindDecodesLikeTheEncodersSample)
-{
-    std::vector<uint8_t> sample = sample_;
-    job_->decode(sample);
-    const HostFrame expected = copyOut(*job_);
-    EXPECT_GT(psnr(unitPixels(picture_), unitPixels(expected, kDecodeWidth, kDecodeHeight, kFormat), 0, 3), kSamePictureDb);
+TEST_P(DecoderJobTest, EveryPackingKindDecodesLikeTheEncodersSample)
+{
+    std::vector<uint8_t> sample = sample_;
+    job_->decode(sample);
+    const HostFrame expected = copyOut(*job_, format_);
+    EXPECT_GT(psnr(unitPixels(picture_), unitPixels(expected, kDecodeWidth, kDecodeHeight, format_), 0, 3), kSamePictureDb);
     for (PackingKind kind : {kPackingLZF, kPackingLZ4, kPackingStored}) {
         SCOPED_TRACE("kind " + std::to_string(kind));
-        const auto other = makeDecoder(kDecodeWidth, kDecodeHeight, kFormat)->create();
+        const auto other = makeDecoder(kDecodeWidth, kDecodeHeight, format_)->create();
         std::vector<uint8_t> packed = packSample(coded_, kind);
         other->decode(packed);
-        EXPECT_EQ(copyOut(*other).bytes, expected.bytes);
-    }
-}
-
-TEST_F(DecoderJobTest, SwapHandsBackThePreviousSampleBuffer)
+        EXPECT_EQ(copyOut(*other, format_).bytes, expected.bytes);
+    }
+}
+
+TEST_P(DecoderJobTest, SwapHandsBackThePreviousSampleBuffer)
 {
     std::vector<uint8_t> first = sample_;
     const uint8_t* firstBuffer = first.data();
@@ -80,13 +109,42 @@
     EXPECT_NO_THROW(job_->decode(second));
 }
 
-TEST_F(DecoderJobTest, PictureIsBlackAndTransparentBeforeTheFirstDecode)
-{
-    const HostFrame frame = copyOut(*job_);
-    EXPECT_TRUE(std::all_of(frame.bytes.begin(), frame.bytes.end(), [](uint8_t b) { return b == 0; }));
-}
-
-TEST_F(DecoderJobTest, BadSamplesAreRefusedAndTheLastPictureStays)
+TEST_P(DecoderJobTest, PictureIsBlackAndTransparentBeforeTheFirstDecode)
+{
+    EXPECT_TRUE(isBlackAndTransparent(copyOut(*job_, format_)));
+}
+
+// A movie whose first frames are damaged: there is no last picture to keep yet.
+TEST_P(DecoderJobTest, RefusedFirstSamplesLeaveThePictureBlackAndTransparent)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> sample;
+        std::string failure;
+    } cases[] = {
+        {"empty", {}, "bad frame - too small"},
+        {"cut short", {sample_.begin(), sample_.end() - 1}, "bad frame - stored compressed size too small"},
+        {"magic QVX2", withHeaderWord(sample_, 0, 0x32585651), "bad frame - format not QVX1"},
+        {"packing kind 3", withHeaderWord(sample_, 12, 3),
+         "bad frame - decompressed size does not match the QVX decompressed size"},
+        {"half as wide", encodeSample(makeTestPicture(kDecodeWidth / 2, kDecodeHeight, 2)),
+         "bad frame - size check did not match"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeFailure(*job_, c.sample), c.failure);
+        EXPECT_TRUE(isBlackAndTransparent(copyOut(*job_, format_)));
+    }
+    // The first good sample decodes as in a job that refused none.
+    const auto other = makeDecoder(kDecodeWidth, kDecodeHeight, format_)->create();
+    std::vector<uint8_t> otherSample = sample_;
+    other->decode(otherSample);
+    std::vector<uint8_t> sample = sample_;
+    job_->decode(sample);
+    EXPECT_EQ(copyOut(*job_, format_).bytes, copyOut(*other, format_).bytes);
+}
+
+TEST_P(DecoderJobTest, BadSamplesAreRefusedAndTheLastPictureStays)
 {
     const uint32_t capacity = *unpackedFrameCapacity(kDecodeWidth, kDecodeHeight);
     const uint32_t length = uint32_t(sample_.size() - kEncodedFrameHeaderBytes);
@@ -152,20 +210,20 @@
 
     std::vector<uint8_t> sample = sample_;
     job_->decode(sample);
-    const HostFrame decoded = copyOut(*job_);
+    const HostFrame decoded = copyOut(*job_, format_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeFailure(*job_, c.sample), c.failure);
-        EXPECT_EQ(copyOut(*job_).bytes, decoded.bytes);
+        EXPECT_EQ(copyOut(*job_, format_).bytes, decoded.bytes);
     }
     // The job decodes the next good sample.
     const Picture other = makeTestPicture(kDecodeWidth, kDecodeHeight, 9);
-    EXPECT_GT(psnr(unitPixels(other), decodeSample(*job_, encodeSample(other), kDecodeWidth, kDecodeHeight, kFormat), 0, 3), kSamePictureDb);
+    EXPECT_GT(psnr(unitPixels(other), decodeSample(*job_, encodeSample(other), kDecodeWidth, kDecodeHeight, format_), 0, 3), kSamePictureDb);
 }
 
 // Every frame this system writes carries the movie's picture size: a frame of any other size is
 // not one of this movie's, even when it would fit (it would shear across the job's rows).
-TEST_F(DecoderJobTest, FramesOfAnotherSizeAreRefused)
+TEST_P(DecoderJobTest, FramesOfAnotherSizeAreRefused)
 {
     const struct {
         const char* name;
@@ -179,42 +237,62 @@
     };
     std::vector<uint8_t> sample = sample_;
     job_->decode(sample);
-    const HostFrame decoded = copyOut(*job_);
+    const HostFrame decoded = copyOut(*job_, format_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeFailure(*job_, encodeSample(makeTestPicture(c.width, c.height, 2))),
                   "bad frame - size check did not match");
-        EXPECT_EQ(copyOut(*job_).bytes, decoded.bytes);
+        EXPECT_EQ(copyOut(*job_, format_).bytes, decoded.bytes);
+    }
+}
+
+// One sample decoded for each format: the same picture, but for the rounding of its channels.
+TEST(DecoderJobFormats, OneSampleGivesTheSamePictureInEveryFormat)
+{
+    const std::vector<uint8_t> sample = encodeSample(makeTestPicture(kDecodeWidth, kDecodeHeight, 5));
+    const auto decodedIn = [&](unsigned format) {
+        const auto job = makeDecoder(kDecodeWidth, kDecodeHeight, format)->create();
+        return decodeSample(*job, sample, kDecodeWidth, kDecodeHeight, format);
+    };
+    const auto reference = decodedIn(kReferenceFormat);
+    for (unsigned format : kDecodeHostFormats) {
+        if (format == kReferenceFormat)
+            continue;
+        SCOPED_TRACE(formatName(format));
+        EXPECT_GT(psnr(reference, decodedIn(format), 0, 3), kSameSampleDb);
     }
 }
 
 // A movie that claims the largest picture over small frames: nothing is decoded into it.
+// In one format alone, for the room that a job of this size may take.
 TEST(DecoderJobSetUp, LargestPictureOverSmallFramesIsRefused)
 {
-    const auto job = makeDecoder(16384, 16384, kFormat)->create();
+    const auto job = makeDecoder(16384, 16384, kReferenceFormat)->create();
     EXPECT_EQ(decodeFailure(*job, encodeSample(makeTestPicture(kDecodeWidth, kDecodeHeight))),
               "bad frame - size check did not match");
 }
 
-TEST(DecoderJobSetUp, ProcessorWithoutKernelsFailsTheDecode)
+TEST_P(DecoderFormatTest, ProcessorWithoutKernelsFailsTheDecode)
 {
     std::unique_ptr<DecoderJob> failed;
     {
         const MTL::testing::ScopedLibraryLoadFailure library;
-        failed = makeDecoder(kDecodeWidth, kDecodeHeight, kFormat)->create();
+        failed = makeDecoder(kDecodeWidth, kDecodeHeight, format_)->create();
     }
     const std::vector<uint8_t> sample = encodeSample(makeTestPicture(kDecodeWidth, kDecodeHeight));
     EXPECT_EQ(decodeFailure(*failed, sample), "Tessaro decode failure");
-    const HostFrame frame = copyOut(*failed);
-    EXPECT_TRUE(std::all_of(frame.bytes.begin(), frame.bytes.end(), [](uint8_t b) { return b == 0; }));
-}
-
-TEST(DecoderJobSetUp, FrameSizesTheCodedFrameCannotCarryAreRefused)
-{
-    for (const FrameDef& frameDef : {FrameDef(0, 10, kFormat), FrameDef(10, -1, kFormat), FrameDef(100000, 100000, kFormat)}) {
-        EXPECT_THROW(makeDecoder(uint32_t(frameDef.width), uint32_t(frameDef.height), kFormat)->create(),
+    EXPECT_TRUE(isBlackAndTransparent(copyOut(*failed, format_)));
+}
+
+TEST_P(DecoderFormatTest, FrameSizesTheCodedFrameCannotCarryAreRefused)
+{
+    for (const FrameDef& frameDef : {FrameDef(0, 10, format_), FrameDef(10, -1, format_), FrameDef(100000, 100000, format_)}) {
+        EXPECT_THROW(makeDecoder(uint32_t(frameDef.width), uint32_t(frameDef.height), format_)->create(),
                      std::runtime_error);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(HostFormats, DecoderJobTest, testing::ValuesIn(kDecodeHostFormats), formatTestName);
+INSTANTIATE_TEST_SUITE_P(HostFormats, DecoderFormatTest, testing::ValuesIn(kDecodeHostFormats), formatTestName);
+
 } // namespace
